When a constant operand is required but a variable value is given, the validation error identifies the operand only by number, such as "operand #2". That number is a shift for one operation and a zero point for another, and for the block-scaled row gather it moves with the number of values. Users have to look up the operand order to know what to fix. The error should also say in plain words what the operand is, in parentheses after the number, for every operation covered by this check. The existing wording, and which operations pass or fail, must stay the same.

The check itself works, but its message is thin. `checkConstantOperands` goes through a list of positions, skips those that the operation does not have or that hold a constant, and for the first remaining one emits "expected compile time resolvable constant, but got variable value for operand #" followed by the position. The operation's name comes from `emitOpError`, so the user learns which operation is wrong and which slot, but not what the slot holds.

The number is a poor hint because its meaning depends entirely on the operation. Operand #2 is the shift of a `MulOp`, the pad constant of a `PadOp`, the zero point of the first input of a `MatMulOp` and the output zero point of an `AvgPool2dOp`. Someone who reads "operand #2" has to open the operation's definition and count from zero. `RescaleOp` is the worst of the fixed cases, since four of its operands are checked and they are easy to mix up.

`RowGatherBlockScaledOp` is worse still, because its position is computed as `valuesLength + 1`. With one value the message says operand #2, and with two values it says operand #3, although both mean the row count. Here the number cannot even be learned once and remembered, so a description helps the most.

The description belongs where the positions are written down. Each checker already knows which operands it asks about, so I let it give a short role next to each position. A small aggregate, `RequiredConstant`, holds the position and a `const char *` role, and `checkConstantOperands` takes an `ArrayRef` of those instead of an `ArrayRef<unsigned>`. The call sites stay braced lists, and a position cannot be given without a thought about its role, because both stand in the same pair of braces.

One alternative is a separate function that maps an operation and a position to a role. It would have to repeat the class tests that the checkers already make, and the computed position of the block-scaled gather would need the same calculation a second time. Two lists that must agree tend to drift apart, so I do not want that. Another alternative is to attach a note to the diagnostic. A note is a diagnostic of its own, and tests that expect exactly one error would probably complain about it.

So the role goes into the same message, at the very end and in parentheses. Everything up to and including the operand number remains character for character what it is today. A test that matches the present text as a fragment of the message keeps matching. A test that compares the complete message would not, and I should check that none does, though the usual way to match diagnostics is by fragment.

A concrete case is a `RescaleOp` whose multiplier is a constant and whose shift is a block argument, on a target without the dynamic extension. Position 1 is skipped and position 2 is reported. Today the text ends in "variable value for operand #2". With the roles it ends in "variable value for operand #2 (shift)". If the multiplier is variable as well, the loop still stops at the first offender, so the single error ends in "operand #1 (multiplier)".

The second case is a `RowGatherBlockScaledOp` with two values and a variable row count. `valuesLength` is 2, so the checked position is 3, and the message goes from "operand #3" to "operand #3 (row count)". With one value it goes from "operand #2" to "operand #2 (row count)". The number still tells which slot to look at, and the role is now the stable part.

I write the roles as ordinary words, such as "input zero point", and not as the operand names of the dialect's definitions. They are meant for reading, and they do not have to follow if a definition renames an operand. For `MatMulOp`, whose two inputs are equals, I use "zero point of the first input" and "zero point of the second input". The roles follow the operand order of the TOSA operations, and I should compare each one with the operation definitions, because a wrong role would mislead more than a bare number does.

Nothing about the decision to accept or reject changes. The test on `getNumOperands()` and `isConstantOperand` is the same condition in the same loop, the order of positions within each list is kept, and a `PadOp` without a pad constant still succeeds before the helper is reached. The checks on `allowsDynamicOperands` also stay as they are, so a target that enables the dynamic extension sees no difference at all.

The effect outside is limited to the text. The pass obtains the checkers through `appendConstantOperandCheckers`, which fills one list of checkers and one list of operation classes, and the checkers keep their signature of an operation and a `TargetEnv`. The helper and the new aggregate are used only by the checkers here. The roles are string literals, so the pointers are always valid, and the braced list lives until the call has returned, just as the list of positions does now. The comment at the top, which says that a checker names its positions, has to mention the roles as well.

A test should pin the role for each checked operand, with one operation per position in which only that operand is variable. That catches swapped roles, which is the realistic mistake here, especially among the four of `RescaleOp`. The block-scaled gather deserves two cases with different numbers of values, so that the number changes while "row count" stays. One more case with two variable operands should confirm that only the first is reported, and one with the dynamic extension enabled should confirm that no error appears.

@@ -1,8 +1,9 @@
 // The compile-time-constant operands of the validation pass: shifts,
 // multipliers, zero points, lookup tables, pad constants and a few other
 // operands must be constants unless the target enables extension 11
-// (dynamic). One checker per operation class names its positions; a checker
-// succeeds at once for an operation of any other class.
+// (dynamic). One checker per operation class names its positions and the
+// role of the operand at each, which the error shows; a checker succeeds at
+// once for an operation of any other class.
 #include "TosaValidation.h"
 
 #include "kova/IR/Matchers.h"
@@ -22,16 +23,24 @@
   return value.getDefiningOp() && matchPattern(value, m_Constant());
 }
 
-/// Reports the first listed operand that is not a constant. A position at
-/// or past the operand count names an operand the operation does not have,
-/// so there is nothing to test there.
-LogicalResult checkConstantOperands(Operation *op, ArrayRef<unsigned> positions) {
-  for (unsigned position : positions) {
+/// An operand that must be a constant: its position, and its role in the
+/// operation in the words that the error shows.
+struct RequiredConstant {
+  unsigned position;
+  const char *role;
+};
+
+/// Reports the first listed operand that is not a constant, by its position
+/// and its role. A position at or past the operand count names an operand
+/// the operation does not have, so there is nothing to test there.
+LogicalResult checkConstantOperands(Operation *op, ArrayRef<RequiredConstant> operands) {
+  for (const RequiredConstant &operand : operands) {
+    unsigned position = operand.position;
     if (position >= op->getNumOperands() || isConstantOperand(op->getOperand(position)))
       continue;
     return op->emitOpError()
            << "expected compile time resolvable constant, but got variable value for operand #"
-           << position;
+           << position << " (" << operand.role << ")";
   }
   return success();
 }
@@ -43,13 +52,13 @@
 LogicalResult checkConstantOperandMul(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<MulOp>(op))
     return success();
-  return checkConstantOperands(op, {2});
+  return checkConstantOperands(op, {{2, "shift"}});
 }
 
 LogicalResult checkConstantOperandTable(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<TableOp>(op))
     return success();
-  return checkConstantOperands(op, {1});
+  return checkConstantOperands(op, {{1, "lookup table"}});
 }
 
 LogicalResult checkConstantOperandPad(Operation *op, const TargetEnv &env) {
@@ -58,32 +67,36 @@
   // Without a pad constant the padding value is zero, known at compile time.
   if (op->getNumOperands() <= 2 || !op->getOperand(2))
     return success();
-  return checkConstantOperands(op, {2});
+  return checkConstantOperands(op, {{2, "pad constant"}});
 }
 
 LogicalResult checkConstantOperandRescale(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<RescaleOp>(op))
     return success();
-  return checkConstantOperands(op, {1, 2, 3, 4});
+  return checkConstantOperands(op, {{1, "multiplier"},
+                                    {2, "shift"},
+                                    {3, "input zero point"},
+                                    {4, "output zero point"}});
 }
 
 template <typename ConvOp>
 LogicalResult checkConstantOperandConvOps(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<ConvOp>(op))
     return success();
-  return checkConstantOperands(op, {3, 4});
+  return checkConstantOperands(op, {{3, "input zero point"}, {4, "weight zero point"}});
 }
 
 LogicalResult checkConstantOperandMatMul(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<MatMulOp>(op))
     return success();
-  return checkConstantOperands(op, {2, 3});
+  return checkConstantOperands(op, {{2, "zero point of the first input"},
+                                    {3, "zero point of the second input"}});
 }
 
 LogicalResult checkConstantOperandRowGather(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<RowGatherOp>(op))
     return success();
-  return checkConstantOperands(op, {2});
+  return checkConstantOperands(op, {{2, "row count"}});
 }
 
 LogicalResult checkConstantOperandRowGatherBlockScaled(Operation *op, const TargetEnv &env) {
@@ -92,31 +105,31 @@
   // The operand after the indices, which follow the values and their scales.
   unsigned valuesLength =
       ruda::cast<RowGatherBlockScaledOp>(op).getODSOperandIndexAndLength(0).second;
-  return checkConstantOperands(op, {valuesLength + 1});
+  return checkConstantOperands(op, {{valuesLength + 1, "row count"}});
 }
 
 LogicalResult checkConstantOperandAvgPool2d(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<AvgPool2dOp>(op))
     return success();
-  return checkConstantOperands(op, {1, 2});
+  return checkConstantOperands(op, {{1, "input zero point"}, {2, "output zero point"}});
 }
 
 LogicalResult checkConstantOperandAvgPool2dAdaptive(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<AvgPool2dAdaptiveOp>(op))
     return success();
-  return checkConstantOperands(op, {1, 2});
+  return checkConstantOperands(op, {{1, "input zero point"}, {2, "output zero point"}});
 }
 
 LogicalResult checkConstantOperandNegate(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<NegateOp>(op))
     return success();
-  return checkConstantOperands(op, {1, 2});
+  return checkConstantOperands(op, {{1, "input zero point"}, {2, "output zero point"}});
 }
 
 LogicalResult checkConstantOperandSilceShape(Operation *op, const TargetEnv &env) {
   if (allowsDynamicOperands(env) || !ruda::isa<SliceShapeOp>(op))
     return success();
-  return checkConstantOperands(op, {1, 2});
+  return checkConstantOperands(op, {{1, "slice start"}, {2, "slice size"}});
 }
 
 }  // namespace
